The album program tests look closely at the first visit on a phone, but much less at the rest. On the second visit only the first image is opened, and only its number is checked, so the second photographer's page is never seen again although the portraits are meant to come from the cache by then. On the tablet the screenshot only has to exist. The second visit should show both photographers' full pages, still without fetching a portrait again, and the tablet's screenshot should have the size of its screen. Every existing check must stay.

The phone test plays one long script: it opens the album, views three pages, pinches the viewer closed, goes back, and then opens the album a second time. The first three pages get five checks each: the number, the photographer, the link text, the line about owning and playing, and the text "Album". The second visit gets one check, that `again.txt` shows "#1". The depth of checking therefore depends on when a page is opened, although the same viewer draws it.

The weakness matters most for the portraits. The test ends by counting the requests for `coffee.png` and `rocket.png`, expects exactly one of each, and its comment says the second visit fetched none. But the second visit only taps the first image, whose photographer belongs to the coffee photo. The script never goes on to the second image during that visit, so the count for `rocket.png` says little about how that portrait behaves when its page is opened again.

The missing step is small. After `again.txt` is written, the script can play the same `swipe` it already uses on the first visit and write the texts once more. I name the two files `again1.txt` and `again2.txt`, so that the number in the name is the image number, as it already is for `page1.txt` to `page3.txt`. The waits are the ones the first visit uses for a swipe: 0.1 seconds before it and 1.5 seconds before its texts are read.

I expect this to pass with the program as it stands. On the first visit this swipe leads from image 1 to image 2, and the second visit starts from the same tap on the same cell. The test also already expects two files in the profile image folder. The first visit opens page 3 as well, whose photographer is the one of page 1, and the coffee portrait is still expected to be fetched only once. Showing the second photographer again from the cache is therefore the behaviour the test already describes.

The page checks now sit inside a loop over a table of file names and numbers, so the second visit cannot use them without a copy. I move them into a function, `expectPage`, which takes the device, the file name and the image number. It sets a `SCOPED_TRACE` with the file name, so a failure still says which page it belongs to. The table goes away, because both the name and the label "#1" can be formed from the number.

The photographers' turns need care when the index becomes a number. The present loop counts `i` from 0 and picks the rocket photo when `i % 2` is not zero, so `page2.txt`, at index 1, expects rocket. The new function gets the image number, which starts at 1, so odd numbers must mean coffee. Number 1 gives coffee, 2 gives rocket and 3 gives coffee, the same three expectations as today.

As an example, suppose the second visit opens image 1 but puts the other photographer's name under it. Today `again.txt` still contains "#1" and the test passes. With the new checks, `again1.txt` has to contain "Photo by Author of coffee.jpg" as well, and the test fails with that file name in its trace. A page that loses its link text on the second visit is caught in the same way.

The tablet has a similar imbalance. The phone test decodes its four screenshots and compares them with 750 and 1334, written as literals in the loop. The tablet test only calls `keep`, which asserts that `grid-tablet.png` exists and copies it if a folder is given. If that picture came out at 750 by 1334, the tablet test would accept it today. With the size check it fails, because the width should be 1536 and the height 2048.

To check both, the expected size must come from the same place as the option given to the program. `kPhone` and `kTablet` are option vectors in which the size is buried in a string such as "750x1334". I turn them into values of a small `Screen` struct with width, height and device kind, whose `options()` builds the same six arguments as before. Parsing the string back into numbers would also work, but it would be a detour for two constants. A second pair of literals in the tablet test could drift away from the option.

The size check then joins the copying in one function, `checkScreenshots`, which replaces both `keep` and the loop in the phone test. For each name it first asserts that the file exists, then copies it if the environment variable names a folder, and only then decodes it. The order is deliberate: a screenshot of the wrong size, or one that cannot be decoded, is exactly the one somebody wants to look at, so it should already lie in the folder when the check fails. In the phone test today, the decoding comes before the copying.

Both tests also begin with the same short run that reads where "My Images" stands on the start panel. Since both calls have to change to take their options from `Screen` anyway, I put that run into `findMyImages`, which hands back the tap as a script action. It uses `ASSERT_EQ`, so it returns `void` and fills a string by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a second run with an empty action. A start panel without that text still makes `find` throw, and the exception fails the test as it does now.

The request count needs attention as well. The phone test calls `takeServerRequests()` after the short run and before the long one, so that only the long run is counted. That call stays in the same place, and the two expectations of exactly one request per portrait stay unchanged. They now cover a second visit that opens both photographers' pages, which is what gives them their full meaning.

I considered building the whole script from typed steps instead of strings, since both tests assemble it by hand. That would change nearly every line of the scripts without checking anything more. The action strings therefore stay as they are, and the tablet's script is only laid out one step per line like the phone's.

I leave some tempting checks out. I do not assert the tablet's image count or open its viewer, because the cell geometry in this file is the phone's, and the tablet's header texts would first have to be checked against the program. The result should pin down two things: the second visit shows pages 1 and 2 as fully as the first visit does, with no further portrait request, and the screenshots on both devices are as large as the screen that was asked for.

@@ -28,8 +28,21 @@
 namespace {
 
 const char* kActivated = R"({"wait": "Album activated - started main menu."})";
-const std::vector<std::string> kPhone = {"--screen", "750x1334", "--dpi", "320", "--device", "phone"};
-const std::vector<std::string> kTablet = {"--screen", "1536x2048", "--dpi", "320", "--device", "tablet"};
+
+// A screen the program runs on, in pixels: its options, and the size of its screenshots.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    const char* device = "";
+
+    std::vector<std::string> options() const
+    {
+        return {"--screen", std::to_string(width) + "x" + std::to_string(height), "--dpi", "320", "--device", device};
+    }
+};
+
+constexpr Screen kPhone = {750, 1334, "phone"};
+constexpr Screen kTablet = {1536, 2048, "tablet"};
 // The phone's album panel: 375 points wide from the top of the screen, its title row 42
 // high, 8 columns; the picture 333.5 high under the title row.
 constexpr double kCell = 375.0 / 8;
@@ -105,7 +118,36 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
-void keep(ProgramRun& device, const std::vector<std::string>& names)
+// Reads in a short run of its own where "My Images" stands on the start panel of this
+// screen, and gives the action that taps it.
+void findMyImages(ProgramRun& device, const Screen& screen, std::string& openAlbum)
+{
+    ASSERT_EQ(device.run(screen.options(), {kActivated, after(1, file("texts", "start.txt")), after(0.1, R"("quit": true)")}), 0)
+        << device.process().output();
+    std::vector<ShownText> start = readTexts(device.scratch("start.txt"));
+    const ShownText& myImages = find(start, "My Images");
+    openAlbum = R"("tap": )" + at(myImages.centreX(), myImages.centreY());
+}
+
+// The viewer's page of an image, as a "texts" step wrote it: the image's number, its
+// photographer (they take turns, the coffee photo's first) with the link, when it was
+// owned and played, and the album's name on the way back.
+void expectPage(const ProgramRun& device, const std::string& name, int number)
+{
+    SCOPED_TRACE(name);
+    std::vector<ShownText> page = readTexts(device.scratch(name));
+    EXPECT_TRUE(shows(page, "#" + std::to_string(number)));
+    EXPECT_TRUE(shows(page, number % 2 ? "Photo by Author of coffee.jpg" : "Photo by Author of rocket.jpg"));
+    EXPECT_TRUE(shows(page, "Visit on Sample photos"));
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const ShownText& t) {
+        return t.text.starts_with("Owned Since:\\nLast Played:");
+    }));
+    EXPECT_TRUE(shows(page, "Album"));
+}
+
+// The screenshots are there and as large as the screen. They are copied before they are
+// decoded, so that a wrong one can be looked at too.
+void checkScreenshots(const ProgramRun& device, const Screen& screen, const std::vector<std::string>& names)
 {
     const char* folder = std::getenv("QUIBLY_ALBUM_SHOTS");
     for (const std::string& name : names) {
@@ -113,6 +155,9 @@
         if (folder)
             std::filesystem::copy_file(device.scratch(name), std::filesystem::path(folder) / name,
                                        std::filesystem::copy_options::overwrite_existing);
+        platform::Bitmap shot = platform::ImageCodec::decode(platform::FileSystem::readFile(device.scratch(name)));
+        EXPECT_EQ(shot.width, screen.width) << name;
+        EXPECT_EQ(shot.height, screen.height) << name;
     }
 }
 
@@ -122,15 +167,12 @@
 {
     ProgramRun device;
     servePortraits(device);
-    ASSERT_EQ(device.run(kPhone, {kActivated, after(1, file("texts", "start.txt")), after(0.1, R"("quit": true)")}), 0)
-        << device.process().output();
-    std::vector<ShownText> start = readTexts(device.scratch("start.txt"));
-    const ShownText& myImages = find(start, "My Images");
-    std::string openAlbum = R"("tap": )" + at(myImages.centreX(), myImages.centreY());
+    std::string openAlbum;
+    ASSERT_NO_FATAL_FAILURE(findMyImages(device, kPhone, openAlbum));
     std::string swipe = R"("swipe": [330, )" + std::to_string(kPictureMiddle) + ", 60, " + std::to_string(kPictureMiddle) + ", 0.25]";
     device.takeServerRequests();
 
-    ASSERT_EQ(device.run(kPhone,
+    ASSERT_EQ(device.run(kPhone.options(),
                          {kActivated,
                           after(1, openAlbum),
                           R"({"wait": "Bonus levels missing - adding them now."})",
@@ -154,7 +196,9 @@
                           after(1.5, file("texts", "back.txt")),
                           after(0.1, openAlbum),
                           after(2, R"("tap": )" + cell(0)),
-                          after(2, file("texts", "again.txt")),
+                          after(2, file("texts", "again1.txt")),
+                          after(0.1, swipe),
+                          after(1.5, file("texts", "again2.txt")),
                           after(0.1, R"("quit": true)")}),
               0)
         << device.process().output();
@@ -174,24 +218,15 @@
 
     // The held finger opened nothing: the first page is the image tapped after it, and
     // the swipes went on by one image each, the photographers taking turns.
-    const std::pair<const char*, const char*> pages[] = {
-        {"page1.txt", "#1"}, {"page2.txt", "#2"}, {"page3.txt", "#3"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pages[i].first);
-        std::vector<ShownText> page = readTexts(device.scratch(pages[i].first));
-        EXPECT_TRUE(shows(page, pages[i].second));
-        EXPECT_TRUE(shows(page, i % 2 ? "Photo by Author of rocket.jpg" : "Photo by Author of coffee.jpg"));
-        EXPECT_TRUE(shows(page, "Visit on Sample photos"));
-        EXPECT_NE(page.end(), std::find_if(page.begin(), page.end(), [](const ShownText& t) {
-                      return t.text.starts_with("Owned Since:\\nLast Played:");
-                  }));
-        EXPECT_TRUE(shows(page, "Album"));
-    }
+    for (int number = 1; number <= 3; ++number)
+        expectPage(device, "page" + std::to_string(number) + ".txt", number);
     // Pinched small, the viewer closed; back left the album for the start panel.
     EXPECT_FALSE(shows(readTexts(device.scratch("closed.txt")), "#3"));
     EXPECT_TRUE(shows(readTexts(device.scratch("closed.txt")), "Bonus Images"));
     EXPECT_TRUE(shows(readTexts(device.scratch("back.txt")), "Start Game"));
-    EXPECT_TRUE(shows(readTexts(device.scratch("again.txt")), "#1"));
+    // The second visit went to both photographers again, their pages as full as before.
+    for (int number = 1; number <= 2; ++number)
+        expectPage(device, "again" + std::to_string(number) + ".txt", number);
 
     // Each portrait was fetched once and lies in the cache; the second visit fetched none.
     std::vector<std::string> requests = device.takeServerRequests();
@@ -202,25 +237,22 @@
         cached += entry.is_regular_file();
     EXPECT_EQ(cached, 2);
 
-    for (const char* name : {"grid-phone.png", "preview.png", "viewer.png", "pinch.png"}) {
-        platform::Bitmap shot = platform::ImageCodec::decode(platform::FileSystem::readFile(device.scratch(name)));
-        EXPECT_EQ(shot.width, 750) << name;
-        EXPECT_EQ(shot.height, 1334) << name;
-    }
-    keep(device, {"grid-phone.png", "preview.png", "viewer.png", "pinch.png"});
+    checkScreenshots(device, kPhone, {"grid-phone.png", "preview.png", "viewer.png", "pinch.png"});
 }
 
 TEST(ProgramAlbum, TheGridOnATabletStandsInItsPanelUnderTheLogo)
 {
     ProgramRun device;
-    ASSERT_EQ(device.run(kTablet, {kActivated, after(1, file("texts", "start.txt")), after(0.1, R"("quit": true)")}), 0)
-        << device.process().output();
-    std::vector<ShownText> start = readTexts(device.scratch("start.txt"));
-    const ShownText& myImages = find(start, "My Images");
-    ASSERT_EQ(device.run(kTablet, {kActivated, after(1, R"("tap": )" + at(myImages.centreX(), myImages.centreY())),
-                                   R"({"wait": "Bonus levels missing - adding them now."})",
-                                   after(1.5, R"("back": true)"), after(1, file("screenshot", "grid-tablet.png")),
-                                   after(0.1, file("texts", "grid.txt")), after(0.1, R"("quit": true)")}),
+    std::string openAlbum;
+    ASSERT_NO_FATAL_FAILURE(findMyImages(device, kTablet, openAlbum));
+    ASSERT_EQ(device.run(kTablet.options(),
+                         {kActivated,
+                          after(1, openAlbum),
+                          R"({"wait": "Bonus levels missing - adding them now."})",
+                          after(1.5, R"("back": true)"),  // the triumph dialog's OK
+                          after(1, file("screenshot", "grid-tablet.png")),
+                          after(0.1, file("texts", "grid.txt")),
+                          after(0.1, R"("quit": true)")}),
               0)
         << device.process().output();
     std::vector<ShownText> grid = readTexts(device.scratch("grid.txt"));
@@ -229,5 +261,5 @@
     EXPECT_GT(label.x, (768 - 614) / 2.0);
     EXPECT_LE(label.x + label.width, (768 + 614) / 2.0 + 0.5);
     EXPECT_TRUE(shows(grid, "Quibly!"));
-    keep(device, {"grid-tablet.png"});
-}
+    checkScreenshots(device, kTablet, {"grid-tablet.png"});
+}
